The InputMapper tests never replace a mapper's bounds, although setBounds is public and a display can change size while a phone is connected. Please cover what happens then: the cursor, held buttons and modifier flags stay as they are, and the next move is measured against the new rectangle. Also cover a starting cursor outside the bounds being brought inside by its first move. The single-event checks for scrolls, zooms and keys should also hold during a left drag and verify the modifier flags left behind. Without this, a regression in remembered state could go unnoticed.

InputMapper is a small state machine. Its header shows four things it keeps between events: the bounds, the cursor, the set of pressed buttons and the modifier flags of the most recent key event. What a host event looks like depends on that state as much as on the incoming InputEvent. The tests therefore have to pin both the event that comes out and the state left behind, and the second half is where I see the gap.

The clearest hole is setBounds. It is a public member that assigns bounds_ and does nothing else, so the cursor may afterwards lie outside the rectangle the mapper works with. These tests build each mapper with its bounds and never replace them. If someone made setBounds clamp the cursor at once, or reset the buttons along with it, no check here would object, although both would change what the host sees.

The starting state has a related gap. The first test builds a mapper on the 1440 by 900 screen with the cursor at 5000,-20 and confirms that cursor() returns exactly that. It then checks that no button and no modifier is held, and stops. The other half of the contract, that a move brings the cursor inside, is left unchecked for this start. I let the same mapper take pointerMove(0, 0) and expect a mouseMoved at 1439,0.

A zero delta is the sharpest input for that purpose. It adds nothing, so any change of position must come from clamping. The x coordinate goes from 5000 to 1439, because edgeMargin keeps the pointer one point inside the right edge, and y goes from -20 to 0. An implementation that returned early for an empty delta would leave the cursor at 5000,-20, and the new check would fail on it.

For replaced bounds I want a table in the style this file already uses, with a mapper at 1200,800 on the original screen for each row. After setBounds, the test first asserts that bounds() returns the new rectangle and that cursor() is still 1200,800. Only then does it send a move and compare the host event and the resulting cursor. Checking the cursor between the two calls is what separates clamping on the next move from clamping inside setBounds.

The order of adding and clamping matters too, and the table needs a row that tells the two orders apart. With new bounds of 800 by 600, a move of -500,-300 from 1200,800 gives 700,500, which already fits. If the cursor were clamped to 799,599 before the delta was added, the same move would end at 299,299. A zero move on the same rectangle ends at 799,599 whichever order is used, so that row alone would not be enough.

The remaining rows cover the other ways a rectangle can change. A 2560 by 1440 display must give room beyond the old edges, so adding 1000,500 reaches 2200,1300. A display above and to the left, starting at -1920,-1080 with size 1920 by 1080, pulls the cursor to -1,-1. One starting at 1440,100 pushes x up to 1440, while y moves to 810 undisturbed. A NaN delta still has to clamp, because it counts as zero and the cursor is outside.

Changing the bounds in the middle of a drag deserves its own test, because the table only produces plain moves. I press a key with modifiers 0x20000, press the right button, and then shrink the bounds to 800 by 600. The button set and the held flags must survive that. A move of -100,-700 must then be a rightMouseDragged at 799,100, and the release must be a rightMouseUp at the same point, still carrying 0x20000.

That release is worth checking and not just the drag. The header says that nothing releases the buttons when a phone goes away, and that button events carry the flags of the last key. If a bounds change dropped the button, the user would see a drag silently turn into a move. If it dropped the flags, a shift-drag would end as an ordinary one. Comparing both host events exactly catches either mistake.

Next is expectSingle, the helper shared by the tests for events that must not move the pointer. At present it runs the event on one fresh mapper at 100,100, compares the single host event, and checks that the cursor is unchanged and that no button is held. It says nothing about held(). For a key event such as key(56, true, 0x20000), a mapper that forgot to store 0x20000 would pass the helper as long as the host event was right.

I make the helper run each event twice, once on an idle mapper and once with the left button already pressed. The expected host event is the same in both runs, the cursor stays at 100,100, and the button set must be empty in the first run and contain only left in the second. The expected flags come from the event itself: the key's modifiers when it is a Key, and zero otherwise. For the example above, held() now has to be 0x20000.

Reading the Key alternative needs std::get_if, so I include the variant header directly instead of leaning on the support header for it. I considered adding an expected-flags field to SingleCase, but each row would then repeat a value that its InputEvent already holds, and rows that are not keys would carry a meaningless zero. Deriving the value in the helper keeps the tables as they are and applies the check to each row without touching it.

I deliberately hold no modifier inside expectSingle. Whether a zoom should merge held flags into its own is not something the header spells out, and I do not want to settle that by accident. The separate test for scrolls and zooms therefore holds 0x40000 and the right button, and checks only that one host event comes out and that the mapper equals a copy taken beforehand. The header declares scroll and zoom const, so that is promised already.

That last test also leaves the cursor at 1200,800 outside bounds of 800 by 600 before it scrolls, so a stray clamp would make the comparison fail. I compare whole mappers with the defaulted operator==, which covers bounds, cursor, buttons and flags together and would pick up a new field as well. I wrap it in EXPECT_TRUE and stream the input event, because an InputMapper probably has no readable printer. The mapper itself needs no change, since these are expectations of its present behaviour.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <variant>
 #include <vector>
 
 #include "core/input/key_map.h"
@@ -39,6 +40,10 @@
   EXPECT_EQ(m.cursor(), (Point{5000, -20}));
   EXPECT_TRUE(m.down().empty());
   EXPECT_EQ(m.held(), 0u);
+
+  // Even a move of zero length brings it inside.
+  EXPECT_EQ(m.events(pointerMove(0, 0)), std::vector{moved({1439, 0})});
+  EXPECT_EQ(m.cursor(), (Point{1439, 0}));
 }
 
 // Each delta is limited to plus or minus 10000, non-finite deltas count as 0, and the sum is
@@ -74,6 +79,37 @@
   }
 }
 
+// Replacing the bounds leaves the cursor alone, even outside the new rectangle; the next move adds
+// its delta to that cursor first and only then clamps the sum to the new rectangle.
+TEST(InputMapper, NewBoundsApplyFromTheNextMove) {
+  struct Case {
+    Rect bounds;
+    double dx, dy;
+    Point end;
+  };
+  const Case cases[] = {
+      // A smaller display, with the cursor past its right and bottom edges.
+      {{0, 0, 800, 600}, 0, 0, {799, 599}},
+      {{0, 0, 800, 600}, nan, 50, {799, 599}},
+      // Clamping before adding would end at 299,299.
+      {{0, 0, 800, 600}, -500, -300, {700, 500}},
+      // A larger display gives room beyond the old edges.
+      {{0, 0, 2560, 1440}, 1000, 500, {2200, 1300}},
+      // Displays that do not contain the cursor at all.
+      {{-1920, -1080, 1920, 1080}, 0, 0, {-1, -1}},
+      {{1440, 100, 1920, 1080}, 10, 10, {1440, 810}},
+  };
+  for (const Case& c : cases) {
+    InputMapper m(screen, {1200, 800});
+    m.setBounds(c.bounds);
+    EXPECT_EQ(m.bounds(), c.bounds);
+    EXPECT_EQ(m.cursor(), (Point{1200, 800}));
+    EXPECT_EQ(m.events(pointerMove(c.dx, c.dy)), std::vector{moved(c.end)})
+        << c.bounds.width << "x" << c.bounds.height << " + " << c.dx << "," << c.dy;
+    EXPECT_EQ(m.cursor(), c.end);
+  }
+}
+
 // Any held button turns a move into a drag; with right then left held the type is leftMouseDragged
 // but the button field is right, and pressing left twice still gives a left drag.
 TEST(InputMapper, HeldButtonsTurnMovesIntoDrags) {
@@ -97,6 +133,27 @@
               (std::vector{HostEvent{.type = c.type, .location = {101, 102}, .button = c.button}}))
         << c.pressed.size();
   }
+}
+
+// Replacing the bounds in the middle of a drag releases neither the button nor the modifiers: the
+// drag goes on inside the new rectangle and ends with the flags it started with.
+TEST(InputMapper, NewBoundsKeepADragGoing) {
+  InputMapper m(screen, {1200, 800});
+  (void)m.events(key(56, true, 0x20000));
+  (void)m.events(button(Button::right, true));
+  m.setBounds({0, 0, 800, 600});
+  EXPECT_EQ(m.down(), std::set{Button::right});
+  EXPECT_EQ(m.held(), 0x20000u);
+  EXPECT_EQ(m.events(pointerMove(-100, -700)),
+            (std::vector{HostEvent{.type = Type::rightMouseDragged,
+                                   .location = {799, 100},
+                                   .button = MouseButton::right}}));
+  EXPECT_EQ(m.events(button(Button::right, false)),
+            (std::vector{HostEvent{.type = Type::rightMouseUp,
+                                   .location = {799, 100},
+                                   .button = MouseButton::right,
+                                   .flags = 0x20000}}));
+  EXPECT_TRUE(m.down().empty());
 }
 
 // Button events take the cursor where it is and flags 0, each drag follows whichever button is
@@ -169,13 +226,22 @@
   HostEvent out;
 };
 
-// Runs one case on a fresh mapper at 100,100, requiring exactly one host event and an unchanged
-// cursor and held set.
+// Runs one case on a fresh mapper at 100,100, once idle and once with the left button held. Both
+// runs require the same single host event and an unchanged cursor and button set; the held flags
+// become the modifiers of a key event and stay 0 after anything else.
 void expectSingle(const SingleCase& c) {
-  InputMapper m(screen, {100, 100});
-  EXPECT_EQ(m.events(c.in), std::vector{c.out}) << testing::PrintToString(c.in);
-  EXPECT_EQ(m.cursor(), (Point{100, 100}));
-  EXPECT_TRUE(m.down().empty());
+  const auto* k = std::get_if<InputEvent::Key>(&c.in.value);
+  const std::uint64_t held = k ? k->modifiers : 0;
+  for (const bool pressed : {false, true}) {
+    InputMapper m(screen, {100, 100});
+    if (pressed) (void)m.events(button(Button::left, true));
+    const std::set<Button> down = pressed ? std::set{Button::left} : std::set<Button>{};
+    EXPECT_EQ(m.events(c.in), std::vector{c.out})
+        << testing::PrintToString(c.in) << (pressed ? " with left held" : "");
+    EXPECT_EQ(m.cursor(), (Point{100, 100}));
+    EXPECT_EQ(m.down(), down);
+    EXPECT_EQ(m.held(), held) << testing::PrintToString(c.in);
+  }
 }
 
 // Two-wheel scroll event: wheel1 is vertical, wheel2 horizontal.
@@ -219,6 +285,20 @@
       {zoom(nan), zoomed(0)},
   };
   for (const SingleCase& c : cases) expectSingle(c);
+}
+
+// Scrolls and zooms change nothing the mapper keeps: a held button and modifier stay held, and a
+// cursor outside replaced bounds is not clamped.
+TEST(InputMapper, ScrollsAndZoomsLeaveTheStateAlone) {
+  InputMapper m(screen, {1200, 800});
+  (void)m.events(key(56, true, 0x40000));
+  (void)m.events(button(Button::right, true));
+  m.setBounds({0, 0, 800, 600});
+  const InputMapper before = m;
+  for (const InputEvent& e : {scroll(3, -4), scroll(nan, inf), zoom(1.1), zoom(inf)}) {
+    EXPECT_EQ(m.events(e).size(), 1u) << testing::PrintToString(e);
+    EXPECT_TRUE(m == before) << testing::PrintToString(e);
+  }
 }
 
 // A real key code passes through with its flags and no text even when text is given; textOnly
